The template tests use ASCII names and text, although the program's text is UTF-8 and Cyrillic letters take two bytes each. A mistake that takes bytes for characters could cut a name, spoil the initials in a quote marker or wrap quotes too early, and the tests would still pass. Cover Cyrillic text in macro expansion, random words, quote markers, deepened quotes, copied text and the wrapping of quotes. Reading template files is untested here too: check that UTF-8 lines stay as they are, that CP1251 files are converted, and that a written file is stored in UTF-8.

The rows and tests around the places I touch use ASCII, where one character is one byte. The headers say that the core's text is UTF-8, so a Cyrillic letter takes two bytes. A helper that counts bytes where it should count characters gives the right answer for the present inputs and a wrong one for Cyrillic names and text. That is the gap I want to close, and it needs no change to the engine.

The marker table shows the problem most plainly. Its neighbouring rows deal with tabs, a control byte and five single-letter words, and a byte-based `QuoteMarker` satisfies them. For the name "Новый Читатель" the right marker is " НЧ> ". Code that took the first byte of each word would put the byte 0xD0 there twice, which is not valid text. Under the present rows that fault goes unnoticed, while the new row compares against the whole letters.

I add a lower-case initial, a name that mixes scripts and a tab between Cyrillic words to the same table. The row with "наш" expects a small "н", because a marker keeps the case of the name. The mixed name gives " NЧ> ", which shows that the two kinds of letter can stand side by side. I use role words instead of personal names, since only the first letters matter.

`QuoteLine` has to recognise a marker that is already there. `QuotePrefixLength` is documented to count up to ten leading characters, at most four of them letters of any script, and to return a length in bytes. `QuoteLine` probably relies on it. The existing five-initials row fixes the upper limit for Latin letters, and I repeat that limit in Cyrillic with "АБВГД> пять", which must be treated as ordinary text.

The row with three blanks and "АБВГ>" tells the two ways of counting apart. There are seven characters before the ">" but eleven bytes. A limit of ten applied to bytes would miss the marker and put " IP> " in front, whereas counting characters deepens the line to "   АБВГ>> четыре". I stay clear of a marker that ends exactly at the tenth character, because the header comment does not settle that boundary precisely enough for me to pin it.

For wrapping, `ReflowCase` already describes the width as including the prefix, so the natural place for short inputs is its table. The line " Ж> сорок и двадцать" is exactly 20 columns and 35 bytes long. With a width of 20 it must stay whole, but a byte count would break it. This row therefore checks both the unit and the inclusive limit.

The overflow row starts from " Ж> один два три пять", which has 21 columns. Only "пять" has to move, and it goes in front of "шесть семь", giving a second line of 19 columns. The row with " Ж> " and " Ш> " covers prefixes of equal length whose letters share their first byte in UTF-8. The paragraph must end there, so "пять" stands alone on its line. A long word gets a row as well, because it must stay whole even when it is wider than the limit.

The wrapping of a whole message deserves its own test, since `ReflowQuote` treats a source line of at most 80 columns as hard-wrapped. I build the text from a five-letter word, so that `count` words take 6 * count - 1 columns. Twelve words take 71 columns, or 76 with the marker, and fit into `kQuoteWidth`, which is 79. Thirteen take 77 and are still hard-wrapped, so their last word joins "конец" on the next line.

Fourteen words take 83 columns, which makes the line a paragraph typed as one long line. Its last two words stay on a line of their own and "дальше" is not pulled up. Measured in bytes, even thirteen words are far beyond 80, so a byte-based check would leave "слово" alone on a line instead of joining it with "конец". Having both lengths in one body pins the rule from either side.

I considered replacing the ASCII rows with Cyrillic ones, but that would give up checks that are useful and easy to read. Rows next to the existing ones keep the ASCII expectations and let a failure show which kind of text broke. I also prefer literal expected strings to values computed by other helpers of the program, because a shared mistake could otherwise hide on both sides. The one helper I write only repeats a word, and its arithmetic is stated beside it.

Macro expansion needs fewer cases. `%TONAME` must give "Новый" without cutting a letter, and the Cyrillic text before a macro must come through untouched. For the random choice, a source that always picks the last word gives "нет" from "(да,,нет,)", which also confirms that empty entries are not offered. I avoid a Cyrillic letter directly after a macro name, because whether it would belong to the name is a separate question that I do not want to decide in a test.

Template files are the other way non-ASCII text enters the engine. `DecodeTemplateFileLines` is documented to keep a file that is well-formed UTF-8 and to read any other file as CP1251. The decision concerns the whole file, so the interesting input is a line "Ж" next to a CP1251 greeting. The bytes of "Ж" are 0xD0 0x96, which are "Р–" in CP1251, and that is the right result once another line has ruled out UTF-8. A line-by-line decision would keep "Ж", and the test would report it.

One further test stores CP1251 bytes with `WriteStoredFileLines`, reads them with `ReadTemplateFile`, writes the result with `WriteTemplateFile` and looks at the stored lines. They must equal the decoded ones, which shows that the file is now UTF-8. The file lives in the directory that `::testing::TempDir()` gives and is removed with `std::remove`, hence the `<cstdio>` include. A last test passes decoded lines to `Expand`, so that reading and expansion meet once.

The comment at the top has to mention the new purpose, since it summarises what the suites check. The production code and the existing expectations stay as they are. In the width cases I leave out letters such as "й", which can also be written as two code points, so that the column counts do not depend on how an editor saves the source. The expectations follow from the header comments and from the behaviour the ASCII rows already fix, so I expect them to hold, and a failure would point to a genuine byte-for-character mistake.

@@ -4,10 +4,13 @@
  * allows templates, a new message, a source message and the template; Expand feeds it lines and
  * returns the body. Most suites are tables run row by row. QuoteTest adds hidden lines and a body
  * to the source, so its expectations combine what the tables for NeutraliseLine, QuoteLine and
- * ReflowQuote check separately.
+ * ReflowQuote check separately. Cyrillic names and text, two bytes to a letter in UTF-8, check that
+ * initials, quote markers and widths go by characters and not by bytes. The suites at the end
+ * decode template files stored in UTF-8 and in CP1251.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -123,6 +126,25 @@
     EXPECT_EQ(Expand({"[%TONAME|%QFROMNAME]"}), StringList{"[Ivan|Ivan]"});
 }
 
+TEST_F(TemplateTest, CyrillicTextAndNamesStayWhole) {
+    Msg.FromName = "Ночной Дежурный";
+    Msg.ToName = "  Новый Читатель";
+    Msg.Subject = "Ответ";
+    Source.FromName = "Новый Читатель";
+    Source.ToName = "Все";
+    Source.Subject = "Вопрос";
+    EXPECT_EQ(Expand({"Здравствуйте, %TONAME!", "%QFROM -> %QTO: %QSUBJ", "№%FROMNODE %SUBJ",
+                      "-- %FROMNAME"}),
+              (StringList{"Здравствуйте, Новый!", "Новый Читатель -> Все: Вопрос", "№100 Ответ",
+                          "-- Ночной"}));
+}
+
+TEST_F(TemplateTest, RandomWordKeepsCyrillicWordsWhole) {
+    auto last = [](int count) { return count - 1; };
+    EXPECT_EQ(Expand({"Итак: %RANDOMWORD(да,,нет,)!"}, true, false, last),
+              StringList{"Итак: нет!"});
+}
+
 // Macros that need the source turn into nothing, but their lines stay: four template lines give
 // four body lines.
 TEST_F(TemplateTest, WithoutSourceQFormsAndSourceMacrosGiveNothing) {
@@ -228,6 +250,10 @@
     {"\tIvan Petrov\x01", " IP> "},
     {"Ivan \t Petrov", " IP> "},
     {"A B C D E", " ABCDE> "},
+    {"Новый Читатель", " НЧ> "},
+    {"Новый\tЧитатель", " НЧ> "},
+    {"  наш   Ночной  Дежурный ", " нНД> "},
+    {"Night Читатель", " NЧ> "},
 };
 
 class QuoteMarkerTest : public ::testing::TestWithParam<MarkerCase> {};
@@ -286,6 +312,12 @@
     {"ABCDE> five initials", " IP> ABCDE> five initials"},
     {"          AB> too far right", " IP>           AB> too far right"},
     {"-+- tosser", " IP> -+- tosser"},
+    {"Привет", " IP> Привет"},
+    {" НЧ> старое", " НЧ>> старое"},
+    {"НЧ>> старше", "НЧ>>> старше"},
+    {"   АБВГ> четыре", "   АБВГ>> четыре"}, // 7 characters before the >, but 11 bytes
+    {"АБВГД> пять", " IP> АБВГД> пять"},
+    {"да > нет", " IP> да > нет"},
 };
 
 class QuoteLineTest : public ::testing::TestWithParam<LineCase> {};
@@ -373,6 +405,33 @@
                   "AB>>> rests in the shade of an old oak tree.", ""}));
 }
 
+// A Cyrillic word of five letters `count` times, one space between: 6 * count - 1 columns.
+std::string CyrillicWords(int count) {
+    std::string text = "слово";
+    for (int i = 1; i < count; ++i)
+        text += " слово";
+    return text;
+}
+
+// With the marker, 12 words take 5 + 71 = 76 columns and fit, 13 take 82 and do not. 13 words alone
+// are 77 columns, a hard-wrapped line whose overflow joins the next one; 14 words are 83, more than
+// 80, so that line is a paragraph of its own.
+TEST_F(QuoteTest, CyrillicQuoteWrapsByCharacters) {
+    Source.FromName = "Новый Читатель";
+    Source.Body = {CyrillicWords(12), "",           CyrillicWords(13), "конец",
+                   "НЧ> старое",      CyrillicWords(14), "дальше"};
+    const std::string marker = " НЧ> ";
+    EXPECT_EQ(Expand({"%QUOTE"}),
+              (StringList{marker + CyrillicWords(12), marker, marker + CyrillicWords(12),
+                          marker + "слово конец", "НЧ>> старое", marker + CyrillicWords(12),
+                          marker + "слово слово", marker + "дальше", ""}));
+}
+
+TEST_F(QuoteTest, MsgBodyCopiesCyrillicLines) {
+    Source.Body = {"Привет", " НЧ> старое", "--- тоссер"};
+    EXPECT_EQ(Expand({"%MSGBODY"}), (StringList{"Привет", " НЧ> старое", "-+- тоссер", ""}));
+}
+
 struct ReflowCase {
     const char* Name;
     // Widest line allowed, prefix included: at 20, " A> one two three" takes 17 and " four" would
@@ -446,6 +505,24 @@
      4,
      {">>>>>>>>", ">>>>>> x y"},
      {">>>>>>>>", ">>>>>> x", ">>>>>> y"}},
+    // Exactly 20 columns, but 35 bytes.
+    {"CyrillicLineOfTheFullWidthStays",
+     20,
+     {" Ж> сорок и двадцать"},
+     {" Ж> сорок и двадцать"}},
+    {"CyrillicOverflowMovesToTheNextLine",
+     20,
+     {" Ж> один два три пять", " Ж> шесть семь"},
+     {" Ж> один два три", " Ж> пять шесть семь"}},
+    // The two letters share their first byte.
+    {"OtherCyrillicPrefixEndsTheParagraph",
+     20,
+     {" Ж> один два три пять", " Ш> шесть"},
+     {" Ж> один два три", " Ж> пять", " Ш> шесть"}},
+    {"LongCyrillicWordsAreNeverCut",
+     15,
+     {" Ж> да электростанция нет", " Ж> и"},
+     {" Ж> да", " Ж> электростанция", " Ж> нет и"}},
 };
 
 class ReflowTest : public ::testing::TestWithParam<ReflowCase> {};
@@ -464,4 +541,47 @@
                              return std::string(info.param.Name);
                          });
 
+// "Привет, %TONAME!" in the bytes of a CP1251 file.
+const char* const kCp1251Greeting = "\xCF\xF0\xE8\xE2\xE5\xF2, %TONAME!";
+
+struct DecodeCase {
+    const char* Name;
+    StringList Stored;
+    StringList Expected;
+};
+
+// The file is decoded as a whole: one line that is not UTF-8 makes all of them CP1251, where the
+// two bytes of "Ж" read as "Р–".
+const std::vector<DecodeCase> kDecodeCases = {
+    {"AsciiStays", {"Hello, %TONAME!", "", "100%"}, {"Hello, %TONAME!", "", "100%"}},
+    {"Utf8Stays", {"Привет, %TONAME!", "№ 5"}, {"Привет, %TONAME!", "№ 5"}},
+    {"Cp1251IsConverted", {kCp1251Greeting, "Bye"}, {"Привет, %TONAME!", "Bye"}},
+    {"OneCp1251LineDecidesForTheFile", {"Ж", kCp1251Greeting}, {"Р–", "Привет, %TONAME!"}},
+};
+
+class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeTest, GivesUtf8Lines) {
+    EXPECT_EQ(DecodeTemplateFileLines(GetParam().Stored), GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Template, DecodeTest, ::testing::ValuesIn(kDecodeCases),
+                         [](const ::testing::TestParamInfo<DecodeCase>& info) {
+                             return std::string(info.param.Name);
+                         });
+
+TEST(TemplateFileTest, Cp1251FileIsReadAsTextAndWrittenInUtf8) {
+    const std::string path = ::testing::TempDir() + "template_test_cp1251.tpl";
+    WriteStoredFileLines(path, {kCp1251Greeting, "", "Bye"});
+    const StringList lines = ReadTemplateFile(path);
+    EXPECT_EQ(lines, (StringList{"Привет, %TONAME!", "", "Bye"}));
+    WriteTemplateFile(path, lines);
+    EXPECT_EQ(ReadStoredFileLines(path), lines);
+    std::remove(path.c_str());
+}
+
+TEST_F(TemplateTest, DecodedLinesExpand) {
+    EXPECT_EQ(Expand(DecodeTemplateFileLines({kCp1251Greeting})), StringList{"Привет, Ivan!"});
+}
+
 } // namespace
